The AutoFill panel render tool prepares every picture from scratch. Each panel it makes creates its own temporary directory, even in the waiting and configuration states, which put no code on disk. The states that do have a code write the same latest-code file again for the dark picture after the light one.

This disk work is repeated for each picture and changes nothing in what is drawn. A run should prepare its temporary storage once and write a state's code only when it is not already there. The scene names, the states and the pictures must stay as they are.

The expensive part of making a scene here is probably the file system rather than the widgets. `PanelScene` owns a `QTemporaryDir`, so every panel creates a directory when it is constructed and deletes it again when it goes away. If the state has `expiresIn`, the constructor also calls `store_.save`, and the store replaces its file atomically, which usually means a temporary file and a rename.

The lambda in `panelScene` constructs a new `PanelScene` each time it is called. The render tool writes one picture per scene and per appearance, and there is a light and a dark one, so the lambda probably runs twice for each scene. For the five scenes that gives ten directories and six saves: two each for "expired", "code" and "code-different-site". The "waiting" and "configuration" scenes have `std::nullopt` as their expiry, so they account for four of those directories without ever putting a file in them.

None of this repetition is needed. Each panel has its own `ManualMainActor`, and a default one starts at `defaultStart()`, which is probably a fixed instant. The `LatestCode` built from `actor_.now()` is then equal for both appearances. `AutoFillModel` only reads the shared file and never writes it, so a panel cannot leave the file in a state that would spoil the next picture.

I therefore move the file out of the panel and let it belong to the scene. A small class, `SceneCodeFile`, keeps the store together with the code last saved through it. Its `hold` function saves only when the given code differs from that one. `panelScene` makes one such object per scene and the lambda captures it, so each panel of the scene gets the same file. The directory goes one level further up: `scenes()` creates a single one, and each scene's file is named after the scene, which keeps the three codes apart.

Take "expired", with an expiry of -5.0. Today the light panel creates a directory and saves a code that expires five seconds before the actor's instant, and the dark panel then does both again. With the shared file, the light panel's `hold` finds `held_` empty and saves. The dark panel's `hold` compares an equal `LatestCode` and returns without touching the disk. For "waiting", `hold` is never called, so its path, `waiting.json`, names a file that does not exist, and the model finds nothing there, as it does now. Over a full run that comes to one directory and three saves.

I considered writing the files up front in `scenes()`, which would need no comparison. But the code's times come from the panel's own clock, and `scenes()` would have to assume that every actor starts at the same moment. Comparing the whole `LatestCode` avoids that assumption: if two panels ever disagreed about the time, the second would simply save its own code. A failing save also still throws while the scene is being made, as today, and `held_` is assigned only after a successful save, so a failure is not remembered as success. Another idea is to pass no store at all for the states without a code, since the model accepts an empty optional. I leave that alone, because a model without a store may not behave like a model whose file is missing, and these pictures should show the latter.

Lifetime is the point that needs care. Today the directory lives exactly as long as the panel's content. Once it is shared, it has to stay on disk until the last reader is done. `SceneCodeFile` therefore holds a `shared_ptr` to the directory, and `PanelScene` holds one to the `SceneCodeFile` as well as the lambda does. The files then stay readable even if the caller drops the list of scenes while a panel is still alive. When the last owner goes, `QTemporaryDir` removes the directory as before.

Member order matters too. `file_` has to be declared before `model_`, because the model's initializer takes the store from `file_->store()`. It also comes before `actor_`, so it is destroyed after both the actor and the model. `hold` runs in the constructor body, after the model exists but before the panel does. That matches the present order, in which the save also happens in the body, and the first read of the file comes only when `settle()` runs the queue.

What a check should pin down is that the pictures do not change: every scene rendered in both appearances should match its present output. The dark pictures of "code" and "expired" deserve the closest look, since they now rely on a file that an earlier panel wrote. "waiting" is worth checking as well, because it now shares a directory with scenes that do have files and must still find none of its own.

@@ -2,6 +2,8 @@
 // zorvik-render-autofill-panel: the AutoFill panel in each of its states, in the 320 × 230
 // window the helper shows it in, as PNG files.
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
 
 #include "ZorvikMacAutoFill/AutoFillModel.h"
 #include "ZorvikMacAutoFill/AutoFillPanel.h"
@@ -14,6 +16,30 @@
 const QColor gold = QColor::fromRgbF(0.83f, 0.66f, 0.20f);
 const QSize helperWindow(320, 230);
 
+// The latest-code file of one scene, which all its panels read. The model never writes, so a
+// code that the file already holds is not written again.
+class SceneCodeFile {
+public:
+    SceneCodeFile(std::shared_ptr<const QTemporaryDir> directory, const QString& sceneName)
+        : directory_(std::move(directory)),
+          store_(directory_->filePath(sceneName + QStringLiteral(".json"))) {}
+
+    const LatestCodeStore& store() const { return store_; }
+
+    void hold(const LatestCode& code) {
+        if (held_ != code) {
+            store_.save(code);
+            held_ = code;
+        }
+    }
+
+private:
+    // Shared by the scenes of a run; stays on disk while any of them may still read its file.
+    std::shared_ptr<const QTemporaryDir> directory_;
+    LatestCodeStore store_;
+    std::optional<LatestCode> held_;
+};
+
 struct PanelState {
     bool configuration = false;
     // Seconds from the scene's instant to the code's expiry; no file when absent.
@@ -24,10 +50,11 @@
 // A panel on virtual time over a real latest-code file in a temporary directory.
 class PanelScene final : public SceneContent {
 public:
-    explicit PanelScene(const PanelState& state) {
+    PanelScene(const PanelState& state, std::shared_ptr<SceneCodeFile> file)
+        : file_(std::move(file)) {
         if (state.expiresIn) {
             const Instant now = actor_.now();
-            store_.save(LatestCode{QStringLiteral("Work GitHub"), QStringLiteral("github"),
+            file_->hold(LatestCode{QStringLiteral("Work GitHub"), QStringLiteral("github"),
                                    QStringLiteral("123456"), QStringLiteral("iPhone 15"),
                                    addingSeconds(now, -20), addingSeconds(now, -19),
                                    addingSeconds(now, *state.expiresIn)});
@@ -44,28 +71,30 @@
     void settle() override { actor_.runUntilIdle(); }
 
 private:
-    QTemporaryDir directory_;
-    LatestCodeStore store_{directory_.filePath(QStringLiteral("latest-code.json"))};
+    std::shared_ptr<SceneCodeFile> file_;
     ManualMainActor actor_;
-    AutoFillModel model_{store_};
+    AutoFillModel model_{file_->store()};
     AutoFillPanel* panel_ = nullptr;
 };
 
-Scene panelScene(const QString& name, const PanelState& state) {
+Scene panelScene(const std::shared_ptr<QTemporaryDir>& directory, const QString& name,
+                 const PanelState& state) {
+    const auto file = std::make_shared<SceneCodeFile>(directory, name);
     return {QStringLiteral("autofill-panel-") + name, helperWindow,
-            [state] { return std::make_unique<PanelScene>(state); }};
+            [state, file] { return std::make_unique<PanelScene>(state, file); }};
 }
 
 std::vector<Scene> scenes() {
     const QStringList sameSite{QStringLiteral("github.com")};
     const QStringList otherSite{QStringLiteral("https://www.example.com/login")};
+    const auto directory = std::make_shared<QTemporaryDir>();
     // Fields in order: configuration mode, seconds to the code's expiry, requested sites.
     return {
-        panelScene(QStringLiteral("waiting"), {false, std::nullopt, {}}),
-        panelScene(QStringLiteral("expired"), {false, -5.0, {}}),
-        panelScene(QStringLiteral("code"), {false, 42.0, sameSite}),
-        panelScene(QStringLiteral("code-different-site"), {false, 42.0, otherSite}),
-        panelScene(QStringLiteral("configuration"), {true, std::nullopt, {}}),
+        panelScene(directory, QStringLiteral("waiting"), {false, std::nullopt, {}}),
+        panelScene(directory, QStringLiteral("expired"), {false, -5.0, {}}),
+        panelScene(directory, QStringLiteral("code"), {false, 42.0, sameSite}),
+        panelScene(directory, QStringLiteral("code-different-site"), {false, 42.0, otherSite}),
+        panelScene(directory, QStringLiteral("configuration"), {true, std::nullopt, {}}),
     };
 }
 
